EnsureLocalizedSubfolder falls short on two kinds of storage. Where the file system ignores case, a single sub-folder whose name differs from the localized text only in case is refused with -1, on every call, although nothing else is in the way. Where the sub-folder is a file system of its own, regular files and links left directly in the folder stay there, and the answer is still 0. The sub-folder should get the right spelling, and those files should arrive in it. Nothing may be overwritten or lost, not even when the process is killed half-way.

EnsureLocalizedSubfolder promises one sub-folder with the localized name and, with moveStrayFiles, the loose files inside it. Two of its steps rest on assumptions about the file system. The rename step assumes that an entry found under the target name must be a different entry. The move step assumes that a rename between a folder and its sub-folder can always work.

The rename step compares subfolders.front().filename() with target.filename(), and that comparison is exact. When they differ, it asks whether target exists and answers -1 if it does. On a FAT stick or a case-insensitive network share, the lookup of target finds the very sub-folder that is to be renamed. The guard against replacing a foreign file therefore refuses the sub-folder because of itself.

Take a folder on such a volume that holds only vehicles, while the localized text is Vehicles. The two names differ, fs::exists answers true for target, and the function returns -1. Nothing has changed on disk, so the next call does the same. The start-up code uses this result, so the user probably meets the refusal at each start until the sub-folder is renamed by hand.

The guard itself has to stay. If the sub-folder is a link and a regular file already has the target name, a rename would silently replace that file. What is missing is the question whether the entry found is the sub-folder itself, and fs::equivalent answers exactly that. For a file of the same name it is false, so that case still gives -1. A dangling link under the name cannot be equivalent to an existing folder either, so it is refused as well.

Once the two paths are known to be the same entry, a direct rename from one spelling to the other is not reliable. POSIX rename may do nothing and report success when both names resolve to the same file, and we would then return 0 with the old spelling still there. I therefore go through a third name: vehicles becomes a hidden .qor-interim- name, and that becomes Vehicles. If the second rename fails, the first one is undone and the answer is -1.

A process killed between the two renames leaves one sub-folder under the interim name. That state repairs itself, because the next call finds a single sub-folder with a wrong name and no entry called Vehicles, so it takes the ordinary rename path. This is why I prefer an interim name to creating a new folder and moving the content over. The latter could leave two sub-folders behind, and for two or more the function only returns their number.

The move step fails more quietly. It calls fs::rename for each file and then ec.clear(), so every refusal is dropped. If the sub-folder is a mount point or a separate subvolume, rename reports cross_device_link for each file. With notes.txt in the folder and such a sub-folder, the present code returns 0 and notes.txt stays where it was. With the change, notes.txt is copied into the sub-folder, the original is removed, and the answer is still 0.

I only fall back to copying for cross_device_link. Any other refusal, such as a missing permission, says something about the file or the folder that a copy should not work around, so such a file stays in place as it does today. I also leave the return value alone when a file cannot be moved. A file that stays is already an accepted outcome for a taken name, and turning it into -1 would change what callers get.

Copying straight to the final name would be shorter, but a process killed during the copy would leave a cut-off file under the user's own file name. The next call would then see the name as taken and keep the original outside for good. Instead, the content goes to an interim name in the sub-folder and takes the final name only when it is complete. A killed copy can leave an interim file behind, which costs space, but the original is untouched and the next call copies it again.

The original must not be removed if it changed during the copy, since another running instance may be saving it. I read its last write time before copying and compare it afterwards; if the two differ, the copy is discarded and the original stays. This is not a lock, and a small window before the removal remains, but it covers the long part of the operation. The copy also receives the original's write time, so its date survives the move. A file system that refuses to set the time still gets the file.

If the original cannot be removed after a successful copy, I remove the copy again. Otherwise the same document would exist twice and the user could go on working in either one. Links are recreated with fs::copy_symlink, which fails when the name is taken, so a link stays a link just as it does with a rename. Sockets, pipes and other special files have no content to carry over, so they stay in the folder.

The interim names need the same random digits that IsFolderWritable already builds for its probe, so I take that part out into a shared helper. The probe keeps its prefix, its suffix and its sixteen hexadecimal digits, because RemoveStaleNewFiles recognises probes by that shape. For the same reason the interim entries get a prefix of their own: an interim copy is empty for a moment, and a clean-up of empty probes by another process must not take it away.

On ordinary storage nothing should differ. A sub-folder with a free target name is renamed directly, files are still renamed into the sub-folder, and one whose name is taken there is left alone. A linked sub-folder still gets no files, since that check sits before the loop and is not touched. The existence check before each move is still separate from the rename, so another process creating the same name in that instant is no better guarded against than before.

Tests should keep pinning that a file with the target name beside a linked sub-folder gives -1 and survives. The new paths need special storage: a case-insensitive directory for vehicles and Vehicles, expecting 0 and the exact new spelling in the listing, and a sub-folder mounted separately for notes.txt, expecting equal content and write time, no original and no .qor-interim- entry. A taken name on the mounted sub-folder should leave both files unchanged. Where the test machine cannot provide such storage, these cases have to be skipped rather than simulated, because the decisions depend on what the real file system answers.

@@ -12,6 +12,25 @@
 #include <system_error>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The name of an entry that exists only while EnsureLocalizedSubfolder renames or copies: the prefix,
+// some letters and digits, the suffix. It differs from a write probe's name, so that no clean-up of
+// empty probes (RemoveStaleNewFiles) takes away a copy that has just begun.
+constexpr char kInterimPrefix[] = ".qor-interim-";
+constexpr char kInterimSuffix[] = ".tmp";
+
+// A name for a short-lived entry of the program: sixteen random hexadecimal digits between the two.
+std::string RandomEntryName(const char* prefix, const char* suffix)
+{
+    std::random_device random;
+    char letters[20];
+    std::snprintf(letters, sizeof letters, "%08x%08x", random(), random());
+    return std::string(prefix) + letters + suffix;
+}
+
+} // namespace
 
 void SplitPath(const std::string& path, std::string* drive, std::string* folder, std::string* name,
                std::string* extension)
@@ -58,13 +77,9 @@
     std::error_code ec;
     if (folder.empty() || !fs::is_directory(folder, ec))
         return false;
-    std::random_device random;
     for (int attempt = 0; attempt < 16; ++attempt) {
-        char letters[20];
-        std::snprintf(letters, sizeof letters, "%08x%08x", random(), random());
         // A probe a killed process leaves is removed by the next write in the folder (RemoveStaleNewFiles).
-        const fs::path probe =
-            fs::path(folder) / (std::string(kWriteProbePrefix) + letters + std::string(kWriteProbeSuffix));
+        const fs::path probe = fs::path(folder) / RandomEntryName(kWriteProbePrefix, kWriteProbeSuffix);
         // "x": create exclusively, so an existing file of the same name is never opened or removed.
         std::FILE* file = std::fopen(probe.c_str(), "wbx");
         if (!file) {
@@ -151,6 +166,108 @@
     }
 }
 
+namespace {
+
+// A path in `folder` for an interim entry that no entry has yet; empty when none is found.
+fs::path FreeInterimPath(const fs::path& folder)
+{
+    for (int attempt = 0; attempt < 16; ++attempt) {
+        std::error_code ec;
+        const fs::path interim = folder / RandomEntryName(kInterimPrefix, kInterimSuffix);
+        if (fs::symlink_status(interim, ec).type() == fs::file_type::not_found)
+            return interim;
+    }
+    return {};
+}
+
+// Gives `subfolder`, the only one of its folder, the name of `target`. Renames the entry: a linked
+// sub-folder keeps its target, which is not touched.
+bool RenameSubfolder(const fs::path& subfolder, const fs::path& target)
+{
+    std::error_code ec;
+    if (!fs::exists(fs::symlink_status(target, ec))) {
+        fs::rename(subfolder, target, ec);
+        return !ec;
+    }
+    // A file of the name would be replaced by a renamed link: refused as the folder's is.
+    if (!fs::equivalent(subfolder, target, ec))
+        return false;
+    // The file system ignores case and both names are the sub-folder. A direct rename may do nothing
+    // then, so it goes through a third name. A process killed in between leaves the only sub-folder
+    // under that name, and the next call renames it.
+    const fs::path interim = FreeInterimPath(target.parent_path());
+    if (interim.empty())
+        return false;
+    fs::rename(subfolder, interim, ec);
+    if (ec)
+        return false;
+    fs::rename(interim, target, ec);
+    if (!ec)
+        return true;
+    fs::rename(interim, subfolder, ec);
+    return false;
+}
+
+// Copies the regular file `file` to `copy`, with its write time where the file system takes it. The
+// content gets the name `copy` only when it is complete, so a killed process leaves no cut-off file
+// under a name of the user.
+bool CopyRegularFile(const fs::path& file, const fs::path& copy)
+{
+    const fs::path interim = FreeInterimPath(copy.parent_path());
+    if (interim.empty())
+        return false;
+    std::error_code ec;
+    const fs::file_time_type written = fs::last_write_time(file, ec);
+    if (ec)
+        return false;
+    fs::copy_file(file, interim, ec);
+    if (!ec) {
+        std::error_code timeEc;
+        fs::last_write_time(interim, written, timeEc);
+        // A file written to during the copy may be copied in part only: it is left alone.
+        const bool unchanged = fs::last_write_time(file, timeEc) == written;
+        if (unchanged && !fs::exists(fs::symlink_status(copy, ec))) {
+            fs::rename(interim, copy, ec);
+            if (!ec)
+                return true;
+        }
+    }
+    fs::remove(interim, ec);
+    return false;
+}
+
+// Moves `file` to `moved` on another file system, where no rename leads. Only regular files and links
+// are moved; when a step fails the file stays where it is.
+void MoveAcrossFileSystems(const fs::path& file, const fs::path& moved)
+{
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(file, ec);
+    if (fs::is_symlink(status)) {
+        fs::copy_symlink(file, moved, ec);
+        if (ec)
+            return;
+    } else if (!fs::is_regular_file(status) || !CopyRegularFile(file, moved)) {
+        return;
+    }
+    fs::remove(file, ec);
+    // A file that cannot be removed stays the only one.
+    if (ec)
+        fs::remove(moved, ec);
+}
+
+// Moves `file` to `moved` unless that name is taken.
+void MoveStrayFile(const fs::path& file, const fs::path& moved)
+{
+    std::error_code ec;
+    if (fs::exists(fs::symlink_status(moved, ec)))
+        return;
+    fs::rename(file, moved, ec);
+    if (ec == std::errc::cross_device_link)
+        MoveAcrossFileSystems(file, moved);
+}
+
+} // namespace
+
 int EnsureLocalizedSubfolder(const std::string& folder, std::uint32_t nameTextId, bool moveStrayFiles)
 {
     const std::string name = LoadResString(nameTextId);
@@ -187,13 +304,9 @@
         return static_cast<int>(subfolders.size());
     if (subfolders.empty())
         fs::create_directory(target, ec);
-    else if (subfolders.front().filename() != target.filename()) {
-        // A file of the name would be replaced by a renamed link: refused as the folder's is.
-        if (fs::exists(fs::symlink_status(target, ec)))
-            return -1;
-        // Renames the entry: a linked sub-folder keeps its target, which is not touched.
-        fs::rename(subfolders.front(), target, ec);
-    }
+    else if (subfolders.front().filename() != target.filename() &&
+             !RenameSubfolder(subfolders.front(), target))
+        return -1;
     if (ec)
         return -1;
     // Files go into a sub-folder of the program's own only, never into a linked one.
@@ -201,12 +314,7 @@
         return 0;
     // A file the user left directly in the folder goes into the subfolder; one whose name is taken
     // there stays where it is, so nothing is overwritten or lost.
-    for (const fs::path& file : files) {
-        const fs::path moved = target / file.filename();
-        if (fs::exists(fs::symlink_status(moved, ec)))
-            continue;
-        fs::rename(file, moved, ec);
-        ec.clear();
-    }
+    for (const fs::path& file : files)
+        MoveStrayFile(file, target / file.filename());
     return 0;
 }
